When `cancelAll()` is called while a file in the ring is still being opened, the system is asked to give up once, on what it is working on at that moment. If that open succeeds anyway, the file goes on to its read, and nothing asks the system to give up on that. On slow storage, both a caller that stops early and the destructor can then wait for data that no longer matters. Giving up on a file should carry over from its open to its read. Files started after `cancelAll()` must not be affected.

Each file in the ring is three linked requests, an open, a read and a close, told apart by user data of the form slot * 3 + step. `cancelAll()` queues one cancel with `IORING_ASYNC_CANCEL_ANY` and submits it. That request is an event rather than a state: the kernel looks once at the requests it is working on, tries to stop them, and reports back.

The gap lies in the links. A cancel can only reach a request that has been issued, and a read linked behind an open is not issued until that open is over. If the open is already running in a kernel worker and cannot be interrupted, it may complete normally after the cancel has come and gone. The read then starts as if nobody had called `cancelAll()`, because nothing on our side records that the file was given up on.

This matters most in the destructor, which has to wait for every file because the system may still write into the buffers. It calls `cancelAll()` once and then collects until `busy()` is zero. A slow open followed by a slow read therefore costs both delays, although only the first one is unavoidable. The header describes `cancelAll()` as asking the system to give up on every file in the ring, so following a file into its next step is in line with what callers are told.

The ring therefore needs to remember, per slot, that a file was given up on, and to act when that file's open reports success. `collectFinished()` is the natural place to act, since it is where the open's completion is seen. At that point the read is the file's next request, and its user data is the open's plus one step, so it can be cancelled by name with no further bookkeeping.

For the memory I want to stay within the existing `Slot`, which has a tag and two results. The read result has no meaning until the read reports back, and today `start()` just fills it with 0. I can let it hold one of two markers instead: `kNotRead` from `start()`, and `kGivenUp` once `cancelAll()` has come by. The kernel returns a byte count or a small negative error number, so `INT_MIN` and `INT_MIN + 1` cannot collide with a real result.

The read's own completion overwrites the marker, which gives the right lifetime for free. A file whose read result has already been collected holds a real value, so `cancelAll()` leaves it unmarked. A slot that is used again gets a fresh `Slot` with `kNotRead` in `start()`, so giving up on one file never leaks into the next file in the same slot. The markers should not reach a caller either, because the read comes before the close in the chain and a file is probably handed over only when its close reports.

Take slot 2 as an example, with user data 6 for the open, 7 for the read and 8 for the close. `cancelAll()` arrives while request 6 is running and cannot be stopped, and some time later 6 completes with 0. Under the present lines `openResult` becomes 0 and that is all, so request 7 runs for as long as the storage takes. Under the new lines `readResult` is `kGivenUp` at that moment, so a cancel aimed at user data 7 is queued and sent before the function returns. If the kernel can still stop the read, it completes with an error such as `-ECANCELED`.

If request 6 is cancelled instead and completes with `-ECANCELED`, the `openResult >= 0` check keeps the second cancel away. There is no open file to read in that case, so the linked read has nothing to wait for. The same holds for any other failed open, for example `-ENOENT`.

A simpler idea is to call `cancelAll()` again on every round of the destructor's loop. That would help only the destructor and not a caller who cancels and then collects. It also risks a busy loop, because each cancel produces a completion of its own, which can end the next wait at once and trigger another cancel. Asking exactly once per file, when its open succeeds, has neither problem.

Another idea is to soften the links so that a stopped step takes the rest of its chain down with it. That does not address this case, since the open here succeeds and its chain would continue anyway. It would also put the close at risk, and the close has to run for the slot's descriptor to be released.

The second cancel should go out at once rather than with the next call to `collect()`, because the caller may take a while to come back. After the completions are consumed, I check `io_uring_sq_ready()` and submit if anything is queued. In ordinary use the queue is empty there, since the wait at the start of `collectFinished()` has probably already sent it, so the usual path gains no system call. If a submission fails and the cancel stays queued, it still precedes any requests for a new file in that slot, so it cannot hit the wrong read.

Sometimes the read is already finished when the open's completion is processed, for instance when both are collected in the same batch. The second cancel then finds nothing and completes with `-ENOENT`, which is harmless because it carries `kCancelRequest` like the first one. The extra completions can make a later `collect()` return early without a file, as the completion of the first cancel probably can already. Queue space is not a new concern either: `nextRequest()` submits what is queued when it runs short, and its comment should now speak of cancels in general instead of `cancelAll()` alone.

Both cancels need the same three steps, so a small `queueCancel()` helper taking the target and the flags keeps them alike. Cancelling remains a request, not a guarantee: a read that the kernel cannot stop, or that completes first, still reports its bytes, and I store that result as before. No signature changes, and the destructor gains the behaviour through `collect()`, which its comment should mention.

A test for the late open needs a file system whose open and read can be held back, such as a small FUSE mount: call `cancelAll()` during the open, let the open succeed, and check that the file comes back with an error while the read is still held. A plainer test can run anywhere. It fills the slots, calls `cancelAll()`, collects until `busy()` is zero, then starts a readable file in a reused slot and expects its bytes, which pins down that the mark does not outlive the file it was set for.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 
+#include <climits>
 #include <new>
 
 namespace orvantis {
@@ -13,6 +14,11 @@
 // Each file is three linked requests, told apart by their user data: slot * 3 + step.
 enum Step : uint64_t { kOpen, kRead, kClose, kSteps };
 constexpr uint64_t kCancelRequest = ~uint64_t{0};
+
+// What a slot's read result holds until the read reports back: nothing yet, or that cancelAll()
+// came first. The system gives a byte count or minus an error number, never one of these.
+constexpr int kNotRead = INT_MIN;
+constexpr int kGivenUp = INT_MIN + 1;
 
 bool offersWhatTheRingNeeds(io_uring &ring) {
     if (!(ring.features & IORING_FEAT_EXT_ARG)) // waiting with a timeout
@@ -28,7 +34,7 @@
 }
 
 // The next request to fill in; the queue holds every request of every slot, so it only runs
-// short when cancelAll() comes on top of a full ring, and then sending what is queued frees it.
+// short when cancels come on top of a full ring, and then sending what is queued frees it.
 io_uring_sqe *nextRequest(io_uring &ring) {
     io_uring_sqe *request = io_uring_get_sqe(&ring);
     if (!request) {
@@ -36,6 +42,14 @@
         request = io_uring_get_sqe(&ring);
     }
     return request;
+}
+
+// Queues a request to give up on the request whose user data is `target` or, with
+// IORING_ASYNC_CANCEL_ANY as `flags`, on everything the system is working on.
+void queueCancel(io_uring &ring, uint64_t target, int flags) {
+    io_uring_sqe *cancel = nextRequest(ring);
+    io_uring_prep_cancel64(cancel, target, flags);
+    io_uring_sqe_set_data64(cancel, kCancelRequest);
 }
 
 } // namespace
@@ -67,7 +81,8 @@
 FileRing::~FileRing() {
     if (!ringOpen_)
         return;
-    // The system may still write into the buffers until each file is collected.
+    // The system may still write into the buffers until each file is collected. Collecting also
+    // cancels the read of a file whose open could not be stopped any more.
     if (busy() > 0) {
         cancelAll();
         while (busy() > 0)
@@ -79,7 +94,7 @@
 void FileRing::start(int folderFd, const char *name, int openFlags, size_t tag) {
     const unsigned slot = freeSlots_.back();
     freeSlots_.pop_back();
-    slots_[slot] = Slot{tag, 0, 0};
+    slots_[slot] = Slot{tag, 0, kNotRead};
     const uint64_t base = uint64_t{slot} * kSteps;
     io_uring &ring = *ring_;
 
@@ -104,9 +119,14 @@
 }
 
 void FileRing::cancelAll() {
-    io_uring_sqe *cancel = nextRequest(*ring_);
-    io_uring_prep_cancel64(cancel, 0, IORING_ASYNC_CANCEL_ANY);
-    io_uring_sqe_set_data64(cancel, kCancelRequest);
+    // The system gives up only on what it is working on now. An open that is past stopping still
+    // succeeds, and the read linked to it starts after this cancel has come and gone; the mark
+    // lets collectFinished() cancel that read as well.
+    for (Slot &state : slots_) {
+        if (state.readResult == kNotRead)
+            state.readResult = kGivenUp;
+    }
+    queueCancel(*ring_, 0, IORING_ASYNC_CANCEL_ANY);
     io_uring_submit(ring_.get());
 }
 
@@ -131,6 +151,10 @@
         switch (data % kSteps) {
         case kOpen:
             state.openResult = completion->res;
+            // Opened although cancelAll() came before: give up on its read too. Should the read
+            // be finished already, this cancel finds nothing and does no harm.
+            if (state.openResult >= 0 && state.readResult == kGivenUp)
+                queueCancel(ring, data + (kRead - kOpen), 0);
             break;
         case kRead:
             state.readResult = completion->res;
@@ -143,6 +167,9 @@
         }
     }
     io_uring_cq_advance(&ring, seen);
+    // Cancels queued above go out now, as the caller may take its time to collect again.
+    if (io_uring_sq_ready(&ring) > 0)
+        io_uring_submit(&ring);
     return finished_;
 }
 
